When the server behind a network mount goes away, the link to it drops, or the key for an encrypted folder expires, the console often reports a general device I/O error, as if the disk were damaged. Lost connections should be reported as a disk that is not ready, missing or rejected keys as permission denied, and an expired timer as a device timeout, so that users know what to remedy.

error_from_errno turns a host errno into one of the console's numbers, and anything its switch does not name falls to the default, err::DeviceIO. The switch already treats several network failures as a drive that is away: EHOSTUNREACH, ECONNRESET, ECONNREFUSED and ECONNABORTED all give err::DiskNotReady. Their close relatives are not named, however. ENOTCONN is what a user-space file system typically gives once the process serving it has died, and today it ends up in the default together with a real EIO. The same happens to the key errors, although EACCES, EPERM and EROFS beside them are reported as err::PermissionDenied.

The difference matters because the number is what a handler and the user have to act on. A general I/O error suggests failing hardware, whereas a lost mount needs reconnecting and an expired key needs renewing. With the present lines, error_from_errno(ENOTCONN) returns 57, the value of err::DeviceIO. With the new cases it returns 71, err::DiskNotReady. Likewise, error_from_errno(EKEYEXPIRED) goes from 57 to 70, err::PermissionDenied.

I reuse the numbers that exist, since each of these failures already has a fitting one, and a new number would need a declaration and a text of its own. I also keep the mapping in this one switch. The file, record and printer code all pass their errno through this function, so translating ENOTCONN at each call would scatter the same knowledge. The lost-connection values and the key values each get their own group with a short comment, because names like ENOLINK or ENOKEY do not explain by themselves why they belong there. ETIME needs no comment: it simply joins ETIMEDOUT and EAGAIN under err::DeviceTimeout.

Some values I leave in the default on purpose. EIO must stay err::DeviceIO, as it is the genuine device failure. EREMOTEIO also stays, because a storage device that refuses a request can produce it, and that is not a missing connection. EPIPE usually means that the reader of a pipe has closed it, so calling it a disk that is not ready would mislead when the output goes to a printer. The chosen errno names are Linux ones with distinct values, so they cannot collide with the labels already in the switch, and they come from cerrno, where the existing labels come from too.

The parameterised errno test should gain one pair for each new value, and it should also pin EIO to err::DeviceIO, so that the default is not narrowed by accident. The existing labels keep their results. What a caller can notice is that these particular failures no longer arrive as 57. A handler that compares against err::DeviceIO in order to catch a dropped mount would therefore stop matching. That is probably not done anywhere, but the disk-error dialog and the printer handler still have to be checked for it.

@@ -38,6 +38,12 @@
         case EACCES:
         case EPERM:
         case EROFS: return err::PermissionDenied;
+        // The key that a mount or an encrypted folder asks for is missing, has run out, or
+        // is turned down.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED: return err::PermissionDenied;
         case EEXIST: return err::FileExists;
         case ENOSPC:
         case EDQUOT:
@@ -64,7 +70,19 @@
         case ECONNRESET:
         case ECONNREFUSED:
         case ECONNABORTED: return err::DiskNotReady;
+        // The drive was there and has dropped away: the server of a network mount or the
+        // process behind a user-space one is gone, the link to it is cut, or this machine
+        // has left the network. EREMOTEIO is not among them: a disk that is present and
+        // refuses a request gives it too.
+        case ENOTCONN:
+        case ESHUTDOWN:
+        case ENETRESET:
+        case ENONET:
+        case ENOLINK:
+        case ECOMM:
+        case EADDRNOTAVAIL: return err::DiskNotReady;
         case ETIMEDOUT:
+        case ETIME:
         case EAGAIN: return err::DeviceTimeout;
         case EINVAL: return err::IllegalFunctionCall;
         default: return err::DeviceIO;
